Preferences set through the default hooks before an engine is running stay in process memory. Once an engine starts, reads go to its store instead, so those early values silently stop being visible and are never saved.

Please have them reach the engine's preference store. From the first preference call made through the hooks while an engine with an open store is running, the early values should be written there, replacing older stored ones. Values set as ints should be stored as ints. A value set by that same call must win. Without an engine, reads should answer as they do today, and Reset should still drop early values.

The three default preference hooks choose their backing store on every call. When `Engine::Exists()` is true they go to `Engine::Get().prefs()`, otherwise they use a `std::map` shared through the captured `memory` pointer. Nothing connects the two. A value set while no engine exists goes into the map, and as soon as an engine runs, reads stop looking at the map. The value is still in memory, but no preference call reads it while the engine runs, and it never gets saved.

Take `prefsSetString("name", "Ann")` called before the engine starts, followed by `prefsGetString("name", "")` once it is running. Under the present lines the read asks only the engine's store, so it returns `""` if the store has no such key, or an older value if an earlier session saved one. With the new behaviour the read first writes `"Ann"` to the store and then returns what the store holds, which should be `"Ann"`. The caller did set a value, so this is the answer it expects.

I considered letting `prefsGetString` fall back to the map when the engine's store lacks the key. That makes the early value readable but still does not save it, and an older stored value would hide the newer one. Writing the values into the store solves both problems, and it leaves the engine's store as the single source of truth while an engine runs. An early set is more recent than anything saved by a previous session, so replacing the stored value is the right order.

The table gets no notification when an engine starts, and this file alone cannot add one. I therefore do the transfer lazily, at the start of each preference hook, in a small `HeldPrefs` class that replaces the bare map. Its `HandToEngine` returns whether an engine runs, so each hook keeps its two-way shape, and the pending values are written before the hook does its own work. That order matters for the setters: if `"name"` is held as `"Ann"` and the first call with an engine is `prefsSetString("name", "Bo")`, the store receives `"Ann"` and then `"Bo"`, so the newer value wins. The cost of being lazy is that code which reads `Engine::Get().prefs()` directly does not find the early values until some preference hook has been called.

Ints need extra care. Today `prefsSetInt("level", 5)` without an engine stores only the text `"5"`, which is enough for `prefsGetString`. If I passed that text on through `SetString`, the store would receive a different type from the one it gets when an engine is already running. So `HeldPrefs` remembers, for each pending key, an optional int next to the text, and the transfer calls `SetInt` when it is present. Setting the same key again as a string clears that int, so the last set decides the type. How the store's `GetString` answers for a key saved as an int is its own matter and still has to be checked in `Prefs`.

The engine can also be running with a store that failed to open, which `prefsReady()` reports, and nothing can be saved in that case. Writing the values then and forgetting them would probably lose them, so `HandToEngine` keeps them pending until it meets an engine whose store is ready. The hooks still use the engine's store in the meantime, as they do now.

I keep the text after the transfer and clear only the pending entries. Under the present lines, a value set before an engine started is readable again after that engine is gone, because the map is never emptied, and a tool that runs an engine for part of its life could rely on that. Clearing the pending entries also means that a second engine in the same process does not receive the same old values again, so they cannot overwrite something newer in its store.

`Reset` assigns fresh defaults, which come with a new, empty `HeldPrefs`. Values that have not reached a store are dropped at that point. This matches its job of going back to defaults, and it gives tests a clean start. I state this in the comment there, because dropping held values now also means that they will not be saved.

A test should set one string and one int without an engine, create an engine on an empty data folder, read the string through the hook and then check both keys directly in `prefs()`. Further cases should cover an older stored value being replaced, a first call that is itself a set on a held key, an int overwritten by a string before the engine starts, and `Reset` before the engine starts leaving its store untouched. One more should destroy the engine and check that the early string still reads back without it.

@@ -2,11 +2,12 @@
  * Supplies a process-wide table of replaceable calls with working defaults. Get builds the table
  * on first use, and Reset assigns fresh defaults into it. Some defaults forward to the ads and
  * analytics singletons, others use the engine when one is running, and the rest give fixed
- * answers.
+ * answers. Preferences set while no engine runs are held and written to the engine's store later.
  */
 #include "app/AppsHooks.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "platform/AdsManager.h"
@@ -14,6 +15,44 @@
 
 namespace scrivel {
 namespace {
+
+// Preference values set while no engine runs. They answer reads until one does; the first
+// preference call that finds an engine with an open store writes them there.
+class HeldPrefs {
+public:
+    std::string Find(const std::string& key, const std::string& def) const {
+        const auto it = text_.find(key);
+        return it == text_.end() ? def : it->second;
+    }
+    // `number` is given for a value set as an int, so the engine's store gets an int too.
+    void Set(const std::string& key, const std::string& text, std::optional<int> number = std::nullopt) {
+        text_[key] = text;
+        pending_[key] = number;
+    }
+    // False with no engine. Otherwise true, after writing what is pending to the engine's store;
+    // while that store is not open, the values stay pending.
+    bool HandToEngine() {
+        if (!engine::Engine::Exists()) return false;
+        engine::Engine& e = engine::Engine::Get();
+        if (e.prefsReady()) {
+            for (const auto& [key, number] : pending_) {
+                if (number) {
+                    e.prefs().SetInt(key, *number);
+                } else {
+                    e.prefs().SetString(key, text_.at(key));
+                }
+            }
+            pending_.clear();
+        }
+        return true;
+    }
+
+private:
+    // Kept after the hand-over, for reads once the engine is gone.
+    std::map<std::string, std::string> text_;
+    // The keys no engine's store has been given yet.
+    std::map<std::string, std::optional<int>> pending_;
+};
 
 AppsHooks MakeDefaults() {
     AppsHooks h;
@@ -39,29 +78,28 @@
         return lang.empty() ? std::string("Chinese") : lang;
     };
     // The engine's preference store; with no engine running (tools), the values live as long as the
-    // process.
-    auto memory = std::make_shared<std::map<std::string, std::string>>();
-    // The three preference hooks share one map through the captured pointer, so a value set
-    // through one is found by the others' reads. The map lives as long as some hook holds it.
+    // process, and an engine started later is given them.
+    auto memory = std::make_shared<HeldPrefs>();
+    // The three preference hooks share the held values through the captured pointer, so a value set
+    // through one is found by the others' reads. They live as long as some hook holds them.
     h.prefsGetString = [memory](const std::string& key, const std::string& def) {
-        if (engine::Engine::Exists()) return engine::Engine::Get().prefs().GetString(key, def);
-        const auto it = memory->find(key);
-        return it == memory->end() ? def : it->second;
+        if (memory->HandToEngine()) return engine::Engine::Get().prefs().GetString(key, def);
+        return memory->Find(key, def);
     };
     h.prefsSetString = [memory](const std::string& key, const std::string& value) {
-        if (engine::Engine::Exists()) {
+        if (memory->HandToEngine()) {
             engine::Engine::Get().prefs().SetString(key, value);
         } else {
-            (*memory)[key] = value;
+            memory->Set(key, value);
         }
     };
-    // The in-memory map holds text alone, so an int 5 set here without an engine comes back from
-    // prefsGetString as "5".
+    // Held values are read as text, so an int 5 set here without an engine comes back from
+    // prefsGetString as "5"; the engine's store is later given the int.
     h.prefsSetInt = [memory](const std::string& key, int value) {
-        if (engine::Engine::Exists()) {
+        if (memory->HandToEngine()) {
             engine::Engine::Get().prefs().SetInt(key, value);
         } else {
-            (*memory)[key] = std::to_string(value);
+            memory->Set(key, std::to_string(value), value);
         }
     };
     return h;
@@ -76,7 +114,7 @@
 
 void AppsHooks::Reset() {
     // Overwrites the one table in place, so references handed out by Get stay valid. The new
-    // preference hooks start with an empty map.
+    // preference hooks hold nothing: values no engine's store was given yet are dropped.
     Get() = MakeDefaults();
 }
 
